EncodeBestBlock is meant to return the shortest coding of a block. However, when only some half rows of a block have changed, it prices kOpHalfPatternSkip with the most frequent colours of the whole block, including half rows that this opcode never sends. Changed pixels then go out as literals although better colours exist, so movie frames come out larger than necessary. The choice should weigh that opcode with the colours that suit the changed half rows. Decoded images must stay the same, and so must the bytes of EncodeBlock when a caller leaves out the colours.

The loop that picks the best coding calls StreamBlock for each candidate opcode with an empty colour list, and keeps the shortest non-empty result. An empty list means that ColoursFor fills in the operands, and ColoursFor counts every pixel of the block. That is reasonable for an opcode that codes the whole block. It is wrong for kOpHalfPatternSkip, which codes only the half rows that differ from `before`.

The default case in the half-row coder shows the mismatch. A half row is coded when `before` is null or when its four pixels differ from the same half row of `before`; otherwise it costs no index and no literals. The unchanged half rows still vote on A, B and C through the `count` array. If they outnumber the changed ones, they can win all three operands while contributing nothing to the output.

Take a block whose first twelve half rows are unchanged and hold colours 1, 2 and 3, sixteen pixels of each. The last four half rows are changed, and each holds 4, 5, 6, 4. The present count gives 1, 2 and 3 sixteen votes each, 4 eight votes, and 5 and 6 four votes each, so the operands are 1, 2, 3. Each changed half row then needs an index plus four literals, which makes 20 bytes for the four of them.

Counting only the changed half rows gives 4 eight votes and 5 and 6 four votes each, so the operands become 4, 5, 6. Each changed half row is then the single index 0x18 with no literal, 4 bytes in all. The opcode, the operands and the mask take the same room either way, so this opcode's coding of the block becomes 16 bytes shorter. Whether another opcode wins today depends on how the unchanged pixels are arranged, but the loop never sees the cheaper candidate.

For this opcode the three most frequent sent colours are also the best possible choice. The set of coded half rows depends on `block` and `before` and not on the colours, so the number of index bytes is fixed. What varies is the number of literals, which is the number of sent pixels outside A, B and C. The three most frequent sent colours make that number as small as it can be.

I considered changing the default operands of kOpHalfPatternSkip itself, but the header states that operands not given are the block's most frequent colours, and callers of EncodeBlock may rely on that. The selection loop is the better place, because its job is to find the shortest coding and StreamBlock already accepts explicit colours. The loop therefore still tries the default colours first, and then tries the same opcode with the colours of the changed half rows. The second result replaces the first only when it is strictly shorter, so a tie keeps today's bytes.

To do this I need the frequency order for any run of pixels, so I move the counting and sorting out of ColoursFor into ByFrequency. ColoursFor then walks that order and skips colours it already holds. The order lists each colour once, so this selects the same operands as filtering out the given ones beforehand, and the lower value still comes first on a tie. The padding loop for blocks with few colours stays as it is.

The test for a changed half row also has to be the same in the coder and in the counting, or the colours could again be chosen from the wrong pixels. I put it in HalfChanged, which the default case uses and which ChangedPixels uses to collect the sent pixels. If the changed half rows have fewer than three colours, ColoursFor completes the list from the whole block. If they have more, it takes only the first three, because it cuts the given list at `n`.

The extra attempt runs only when `before` is known. With a null pointer every half row counts as changed, and the colours would be the defaults again. A block equal to `before` has already returned the skip opcode, so at least one half row is changed when the loop starts. The branch also checks the operation behind the opcode, so a stream without kOpHalfPatternSkip never enters it. The cost is at most one more coding attempt per changed block, which is acceptable in an offline encoder.

A caller can notice that some movie frames get shorter and contain different bytes, while the decoded pixels stay the same. A test should code the block above against its `before` with EncodeBestBlock, check that the result is no longer than EncodeBlock with kOpHalfPatternSkip and colours 4, 5, 6, and decode it back to the block. It should also pin EncodeBlock with no colours, and a case where the changed half rows favour the same three colours as the whole block, so that nothing differs there. If any test pins the exact bytes of a movie with partly changed blocks, that still has to be checked.

@@ -50,6 +50,19 @@
     if (pixels[i] != colour) return false;
   }
   return true;
+}
+
+// The colours of n pixels by falling frequency (the lower value first on a tie).
+std::vector<uint8_t> ByFrequency(const uint8_t* pixels, size_t n) {
+  int count[256] = {};
+  for (size_t i = 0; i < n; ++i) count[pixels[i]]++;
+  std::vector<uint8_t> order;
+  for (int v = 0; v < 256; ++v) {
+    if (count[v]) order.push_back(static_cast<uint8_t>(v));
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](uint8_t x, uint8_t y) { return count[x] > count[y]; });
+  return order;
 }
 
 // The n colour operands: those given, then the block's colours by falling frequency (the lower
@@ -59,17 +72,8 @@
   std::vector<uint8_t> out(given.begin(),
                            given.begin() + static_cast<long>(std::min(n, given.size())));
   if (out.size() < n) {
-    int count[256] = {};
-    for (uint8_t p : block) count[p]++;
-    std::vector<uint8_t> order;
-    for (int v = 0; v < 256; ++v) {
-      if (count[v] && std::find(out.begin(), out.end(), v) == out.end())
-        order.push_back(static_cast<uint8_t>(v));
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint8_t x, uint8_t y) { return count[x] > count[y]; });
-    for (uint8_t v : order) {
-      if (out.size() < n) out.push_back(v);
+    for (uint8_t v : ByFrequency(block.data(), block.size())) {
+      if (out.size() < n && std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
     }
     while (out.size() < n) out.push_back(out.empty() ? block[0] : out.back());
   }
@@ -85,6 +89,22 @@
 // The four pixels of half row h (row h / 2, left half for even h).
 const uint8_t* Half(const MovieBlock& block, int h) {
   return block.data() + 8 * (h / 2) + 4 * (h % 2);
+}
+
+// Whether half row h differs from what the target held (null: not known, so it counts as changed).
+bool HalfChanged(const MovieBlock& block, const MovieBlock* before, int h) {
+  const uint8_t* four = Half(block, h);
+  return !before || !std::equal(four, four + 4, Half(*before, h));
+}
+
+// The pixels of the changed half rows, the only ones that kOpHalfPatternSkip sends.
+MovieBytes ChangedPixels(const MovieBlock& block, const MovieBlock* before) {
+  MovieBytes out;
+  for (int h = 0; h < 16; ++h) {
+    const uint8_t* four = Half(block, h);
+    if (HalfChanged(block, before, h)) out.insert(out.end(), four, four + 4);
+  }
+  return out;
 }
 
 // Opcode, colours, and room for a mask of maskBytes.
@@ -227,7 +247,7 @@
       case HalfKind::Raw:
         coded = lits.size() <= 3;
         break;  // a pattern no longer than four literals
-      default: coded = !before || !std::equal(four, four + 4, Half(*before, h)); break;
+      default: coded = HalfChanged(block, before, h); break;
     }
     if (coded) {
       mask = static_cast<uint16_t>(mask | 1u << (15 - h));
@@ -409,9 +429,18 @@
   if (before && *before == block) return {s.skip};
   if (AllOf(block.data(), 64, block[0])) return {kOpFill, block[0]};
   MovieBytes best;
+  const auto offer = [&](uint8_t opcode, const std::vector<uint8_t>& colours) {
+    MovieBytes coded = StreamBlock(s, opcode, block, before, colours);
+    if (!coded.empty() && (best.empty() || coded.size() < best.size())) best = std::move(coded);
+  };
   for (size_t i = 0; i < s.bestCount; ++i) {
-    MovieBytes coded = StreamBlock(s, s.best[i], block, before, {});
-    if (!coded.empty() && (best.empty() || coded.size() < best.size())) best = std::move(coded);
+    offer(s.best[i], {});
+    // The block's most frequent colours may all lie in half rows that are skipped: the colours
+    // of the changed ones leave the fewest literals.
+    if (before && s.ops[s.best[i] / 4] == kOpHalfPatternSkip) {
+      const MovieBytes sent = ChangedPixels(block, before);
+      offer(s.best[i], ByFrequency(sent.data(), sent.size()));
+    }
   }
   return best;
 }
